SameFile treats a name whose lookup fails, say on an I/O error, as a file that does not exist. If the other name is found, it answers false even when both are spelled alike. A failed lookup should not count as proof of absence, because callers rely on SameFile before writing over a file.

SameFile looks up both names and, as soon as one identity has `exists` set, returns `first == second`. That comparison needs both identities to exist, so one successful lookup and one failed lookup always give false. This is right when the second file is missing. But `exists` is false after any failed lookup, so an I/O error or a denied permission is also read as "not there yet". Callers use the answer to avoid writing an export over its own measurement, so a wrong false is the harmful direction.

I considered throwing `std::runtime_error` for such a failure. However, SameFile is also used to compare a path against every sweep window that is already open and is busy or has a result, and one unreachable share would then probably stop an unrelated file from opening. The function already has a weaker test for names without an identity, which is comparing `CanonicalName` spellings. Using it here keeps the result a plain bool. To tell the cases apart, I ask `std::filesystem::status` whether the name is missing. It reports `not_found` separately from other errors, on both platforms, so neither `Identity` struct has to change. The extra lookup happens only when exactly one name was found.

Take "/data/m.csv" passed twice, where the first lookup succeeds and the second fails with EIO. Today the result is false. With the new check the name is not known to be missing, so the two equal spellings are compared and the result is true. For an existing "/data/m.csv" and a missing "/data/new.svg", the result is false today and stays false, because `status` reports `not_found`. If the second lookup finds the file after all, the name is not missing either, and the spellings decide.

A loop of symbolic links needs care, because following it throws, and `CanonicalName` probably does so too. I count that error as reaching no file, so an existing file against a loop still gives false on POSIX. A hard link whose lookup fails still compares as different, since only its spelling is left to go on. Tests should pin down the existing-against-missing and existing-against-loop cases. The I/O error itself is hard to provoke portably. The comments that say spellings are compared only when neither name exists have to be corrected as well.

@@ -2,24 +2,34 @@
  * Decides whether two names reach one file by comparing what the system identifies a file by:
  * device and inode on POSIX, and volume serial number and file index on Windows. IdentityOf marks
  * a failed lookup with exists false, and operator== never matches such an identity, so a missing
- * file equals nothing. SameFile falls back to comparing CanonicalName spellings only when neither
- * name exists. IsStandardInput compares a name against the file already open as standard input.
+ * file equals nothing. SameFile falls back to comparing CanonicalName spellings when neither lookup
+ * succeeds, or when just one does and the other name is not known to be missing. IsStandardInput
+ * compares a name against the file already open as standard input.
  */
 #include "files/file_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "files/atomic_file.h"
+#include "files/native_path.h"
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include "files/native_path.h"
 #endif
 
 namespace quillet::files {
 namespace {
+
+// True when the system says that the path leads to no file, as opposed to failing to look it up.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(FsPath(path), error).type();
+    return type == std::filesystem::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
 
 #ifdef _WIN32
 // Windows gives every file the inode 0, so the identity is the volume's
@@ -89,10 +99,12 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const Identity first = IdentityOf(a);
     const Identity second = IdentityOf(b);
-    // When just one name exists the result is false, because operator== needs both to exist: an
-    // existing a and a not-yet-created b never match, even if they spell one place.
-    if (first.exists || second.exists)
+    if (first.exists && second.exists)
         return first == second;
+    // An existing file and a missing one never match, even if they spell one place. A lookup that
+    // failed for another reason does not prove the file missing, so the spellings decide.
+    if ((first.exists && IsMissing(b)) || (second.exists && IsMissing(a)))
+        return false;
     return CanonicalName(a) == CanonicalName(b);
 }
 
